A held `Folder` should remain that folder even after it is moved, but on Windows two operations fall back on its old path. `open_path` with "." or ".." in the text can land in whatever now sits at that path, and `enter` can make such a stranger the working directory.

Both should work from the folder actually held, and fail if no known path leads to it any more. Climbing with ".." from a folder directly under a drive should reach the drive's root. Folders reached through such dotted paths should appear in messages as ordinary paths, without the `\\?\` prefix.

The point of a `Folder` is that it is held by handle, so a move or rename of the folder does not change what it stands for. Two members still go back to recorded text. `open_path` does so whenever `plain_names` finds an empty, "." or ".." component, and `enter` does so when the path from `final_path` cannot be entered. In both cases the recorded path is trusted without a check that it still leads to the held folder.

Take `open_path` first. If `plain_names(host)` is false, it converts `handle_->full` with `utf8_for_display`, joins `host` to it and calls `open`. Suppose the folder is opened as `C:\work\in`, then moved to `C:\done\in`, and a new `C:\work\in` is created. With the path `b`, the relative open through the handle gives `C:\done\in\b`. With `.\b`, the text becomes `\\?\C:\work\in\.\b`, which is a folder inside the new `in`. Two spellings of the same path reach different folders.

The conversion is a weakness in itself. `utf8_for_display` is declared for messages only, because it shows what it cannot convert as U+FFFD. If a name on the folder's path holds an unpaired surrogate, the text handed to `open` names something else. A path that is about to be opened should stay in UTF-16.

There is also trouble at the root of a drive. `open` strips trailing separators while `full.size() > 3`, which protects `C:\` because it has three characters. The text from `open_path` starts with `\\?\`, so climbing from `\\?\C:\a` with ".." probably resolves to `\\?\C:\`, which has seven characters. The loop shortens that to `\\?\C:`, which names the volume device and not its root folder, so the open or the identification probably fails.

`enter` has a milder form of the same fault. It tries the final path, then the display path, then `handle_->full`, and accepts the first one that `SetCurrentDirectoryW` takes. If the final path is empty or refused, for example for its length, the other two are the paths the folder was reached by. After a move, either may lead to another folder, and `enter` reports success. The driver enters both the input folder and the start folder this way, so relative work that follows would happen in the wrong place.

For `open_path`, I want to separate the dots that need the folder above from those that do not. In `.\b`, `a\..\b` and `a\\b` the dots and empty parts cancel within the text, and what remains is a plain relative path that the handle can open. `without_dots` does that reduction and keeps only a leading run of "..", which it reports through `climbs`. So `.\b` and `a\..\b` both become `b` and open from the handle, and `a\..` becomes the empty text, which takes the existing branch for this folder again.

I considered opening each component in turn and going up by handle for "..", but that would change what a path through a link means. At present `link\..\b` is resolved by its text, as a typed path is, and the folder called `link` is never entered. The declaration of `open_path` promises resolution as `open` does it, so textual cancelling is the right rule, and `a\..\b` still works where `a` does not exist.

A path that really climbs needs a base path, since the relative opens know no "..". I cannot simply take `final_path`, because a folder reached through a junction has a final path elsewhere, and its ".." would suddenly mean the target's parent. `current_path` therefore keeps `held.full` for as long as it still leads to the held identity, and asks for the final path only when it does not. In the example above, `..\x` gives `C:\work\x` today, and will give `C:\done\x`.

The check is `leads_to`, which opens the path with links followed, identifies what is there and compares the `FileId`. It returns a `Status` and not a bool, because the reason matters: a missing path stays `not_found`, while another object at the path is `changed`. It asks only for `FILE_READ_ATTRIBUTES`, which is less than the access the folder was opened with.

To keep the climbing path in UTF-16, the part of `open` after resolution becomes `open_full`, which takes a full wide path and a `Folder::Handle`. `Folder::open` still converts and resolves what was typed and passes the result on, so typed paths go through the same steps as before. `open_path` joins the remaining names to the plain form of the base. From `\\?\C:\a`, ".." is then resolved from `C:\a\..`, which gives `C:\`; the three-character guard holds and the root is opened.

`plain_form` takes over the prefix stripping that `enter` does inline, with one restriction: it drops `\\?\` only before a drive letter and colon, or in the UNC form. Stripping it from a volume name would leave text that looks like a relative path, which must not become a base. Messages benefit too, because a folder reached by `.\b` is now displayed under this folder's own display path, and a climbed one by its plain full path, where today both carry the prefix.

In `enter` the order of the three candidates stays, since the plain final path is still the best one to hand to other programs. Each must now pass `leads_to` before `SetCurrentDirectoryW` is called. If all of them fail, the status of the last candidate, `handle_->full`, is returned, which is also the one whose error is reported today. A moved folder whose final path is too long to enter will thus report `changed` or `not_found`, which is acceptable because the working directory is left alone.

Some results do change for callers. Climbing from a folder that has been deleted while held now fails, where the old text could still find its parent. Names in `.\name` are taken literally, as in `name`, so trailing dots are no longer trimmed. A file in the middle of `.\file\x` is reported as it is for `file\x`, which is probably as a missing path and not as `not_a_folder`. I think agreement between the two spellings is worth that. Absolute paths and paths that name a drive are still handed to `open` first.

Tests should hold a folder, move it, create another at the old path, and check by `id()` that `.\b`, `a\..\b` and `..\x` resolve from the moved one. `a\..` should give the held folder's own identity. One case should climb through a junction that is still in place and get the parent of the junction, and another should climb from a first-level folder to the drive's root. For `enter`, a moved folder should become the working directory at its new place. The display of a folder opened through `.\b` should not begin with `\\?\`.

@@ -26,6 +26,14 @@
 std::wstring joined(const std::wstring& folder, const std::wstring& name) {
   if (folder.empty()) return name;
   return folder + (folder.back() == L'\\' ? L"" : L"\\") + name;
+}
+
+// A "\\?\" path in its plain form ("C:\a", "\\server\share\a"); any other path as it is.
+std::wstring plain_form(const std::wstring& path) {
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + path.substr(7);
+  if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() > 5 && path[5] == L':')
+    return path.substr(4);
+  return path;
 }
 
 // Fills `handle` from an open folder handle.
@@ -54,15 +62,48 @@
   return {};
 }
 
-bool plain_names(const std::string& path) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = path.find('\\', start);
+// The relative path `path` with its "." and ".." resolved by its text alone, as the system
+// resolves a typed path: "a\.\b" is "a\b", "a\..\b" is "b", and a repeated or final separator
+// counts for nothing. `climbs` tells whether it leads above its start: only then is there a
+// ".." left, in front.
+std::string without_dots(const std::string& path, bool& climbs) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = path.find('\\', start);
     const std::string part = path.substr(start, end == std::string::npos ? end : end - start);
-    if (part.empty() || is_dot_name(part)) return false;
-    if (end == std::string::npos) return true;
-    start = end + 1;
-  }
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else
+      parts.push_back(part);
+  }
+  climbs = !parts.empty() && parts.front() == "..";
+  std::string resolved;
+  for (const std::string& part : parts) resolved = host_join(resolved, part);
+  return resolved;
+}
+
+// Ok where `path` leads to the folder `id` now, links followed; `changed` where it leads to
+// something else.
+Status leads_to(const std::wstring& path, const FileId& id) {
+  win32::Handle there(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, win32::share_all, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!there.valid()) return last_error();
+  FileId found;
+  DWORD attributes = 0;
+  const Status identified = win32::identify(there.get(), found, attributes);
+  if (!identified.ok()) return identified;
+  if (found != id) return Status::failure(ErrorKind::changed, "something else took its place");
+  return {};
+}
+
+// Sets `path` to one that leads to the held folder now: the one it was reached by while that
+// still does, else the one the system tells for its handle.
+Status current_path(const Folder::Handle& held, std::wstring& path) {
+  path = held.full;
+  if (leads_to(path, held.id).ok()) return {};
+  path = win32::final_path(held.folder.get());
+  return leads_to(path, held.id);
 }
 
 }  // namespace
@@ -102,13 +143,10 @@
 Folder::Folder(Folder&&) noexcept = default;
 Folder& Folder::operator=(Folder&&) noexcept = default;
 
-Status Folder::open(const char* path, Folder& folder) {
-  // Resolved now, against the working directory as it is now, exactly as the system would:
-  // "C:x", "\x" and "Y:." included.
-  std::wstring typed;
-  if (!win32::to_wide(path, typed)) return win32::not_text();
-  std::wstring full = win32::full_path(typed);
-  if (full.empty()) return last_error();
+namespace {
+
+// Opens the folder at `full`, a path that full_path resolved, links followed.
+Status open_full(std::wstring full, Folder::Handle& handle) {
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
   const std::wstring long_path = win32::long_form(full);
   win32::Handle opened(CreateFileW(long_path.c_str(), win32::folder_access, win32::share_all,
@@ -129,7 +167,19 @@
     }
     return win32::error_status(error);
   }
-  return hold(std::move(opened), long_path, win32::utf8_for_display(full), *folder.handle_);
+  return hold(std::move(opened), long_path, win32::utf8_for_display(full), handle);
+}
+
+}  // namespace
+
+Status Folder::open(const char* path, Folder& folder) {
+  // Resolved now, against the working directory as it is now, exactly as the system would:
+  // "C:x", "\x" and "Y:." included.
+  std::wstring typed;
+  if (!win32::to_wide(path, typed)) return win32::not_text();
+  const std::wstring full = win32::full_path(typed);
+  if (full.empty()) return last_error();
+  return open_full(full, *folder.handle_);
 }
 
 Status Folder::open_folder(const std::string& name, Links links, Folder& child) const {
@@ -162,7 +212,11 @@
 
 Status Folder::open_path(const std::string& path, Folder& folder) const {
   const std::string host = host_path(path.c_str());
-  if (host.empty() || host == ".") {
+  if (!host.empty() && (win32::is_separator(host[0]) || names_a_drive(host)))
+    return open(host.c_str(), folder);
+  bool climbs = false;
+  const std::string names = without_dots(host, climbs);
+  if (names.empty()) {
     // This folder again, through its own handle.
     win32::Open how = folder_open(Links::follow);
     win32::Handle opened;
@@ -170,20 +224,23 @@
     if (!status.ok()) return status;
     return hold(std::move(opened), handle_->full, handle_->display, *folder.handle_);
   }
-  if (win32::is_separator(host[0]) || names_a_drive(host)) return open(host.c_str(), folder);
-  if (!plain_names(host)) {
-    // "." and ".." are no names to the system's relative opens: resolved from this folder's
-    // path as a typed path is.
-    const std::string full = win32::utf8_for_display(handle_->full);
-    return open(host_join(full, host).c_str(), folder);
-  }
-  std::wstring wide;
-  if (!win32::to_wide(host, wide)) return win32::not_text();
+  std::wstring wide;
+  if (!win32::to_wide(names, wide)) return win32::not_text();
+  if (climbs) {
+    // ".." is no name to the system's relative opens: resolved as a typed path is, from a path
+    // that leads to this folder now (it may have been moved since it was opened).
+    std::wstring base;
+    const Status found = current_path(*handle_, base);
+    if (!found.ok()) return found;
+    const std::wstring full = win32::full_path(joined(plain_form(base), wide));
+    if (full.empty()) return last_error();
+    return open_full(full, *folder.handle_);
+  }
   win32::Handle opened;
   const Status status =
       win32::open_relative(handle_->folder.get(), wide, folder_open(Links::follow), opened);
   if (!status.ok()) return status;
-  return hold(std::move(opened), joined(handle_->full, wide), display(host), *folder.handle_);
+  return hold(std::move(opened), joined(handle_->full, wide), display(names), *folder.handle_);
 }
 
 Status Folder::open_path_within(const std::string& path, Folder& folder) const {
@@ -247,19 +304,19 @@
 
 Status Folder::enter() const {
   // Windows enters a folder by path alone: first by where the held folder is now (the start
-  // folder may have been moved during the run), then by the paths it was reached by. The plain
-  // form where it works: a working directory in the "\\?\" form would be passed on to programs
-  // and taken in no other call.
-  std::wstring now = win32::final_path(handle_->folder.get());
-  if (now.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-    now = L"\\" + now.substr(7);
-  else if (now.compare(0, 4, L"\\\\?\\") == 0)
-    now.erase(0, 4);
-  if (!now.empty() && SetCurrentDirectoryW(now.c_str())) return {};
-  if (!SetCurrentDirectoryW(win32::wide_for_display(handle_->display).c_str()) &&
-      !SetCurrentDirectoryW(handle_->full.c_str()))
-    return last_error();
-  return {};
+  // folder may have been moved during the run), then by the paths it was reached by, each only
+  // where it leads to this very folder. The plain form where it works: a working directory in
+  // the "\\?\" form would be passed on to programs and taken in no other call.
+  const std::wstring paths[] = {plain_form(win32::final_path(handle_->folder.get())),
+                                win32::wide_for_display(handle_->display), handle_->full};
+  Status entered;
+  for (const std::wstring& path : paths) {
+    entered = leads_to(path, handle_->id);
+    if (!entered.ok()) continue;
+    if (SetCurrentDirectoryW(path.c_str())) return {};
+    entered = last_error();
+  }
+  return entered;
 }
 
 const FileId& Folder::id() const {
